The material tests can only switch movie support on or off as a whole. When it is on, the fake loader opens any movie name and always reports 64 by 32. A blank frame whose size is tied to the wrong movie would therefore go unnoticed, as would a missing movie next to one that exists. The tests should be able to say which movies exist and how large each one is. They should check that two movies get separate blank frames of their own sizes, and that a missing movie fails its own material, leaves another loadable, and loads once it exists.

The fake loader describes movies with a single `bool movies`. `OpenMovie` records the name it is asked for, returns -1 while the flag is false, and otherwise hands back a null movie with width 64 and height 32. The name has no influence on the answer. That is enough for a test in which one movie goes from unavailable to available, but it cannot describe a library where two movies differ.

This matters because the loader interface promises more than the fake can express. `StageTextureLoader::OpenMovie` returns the movie together with its size, and `CreateBlankFrame` makes a blank picture of a given size for a movie stage. With one fixed size, a test cannot distinguish a material that passes on its own movie's size from one that uses a constant or a size kept from an earlier movie. A global flag also cannot make one movie missing while another opens.

I replace the flag with a map from movie name to a small `MovieSize` struct. A name in the map opens with its stored size, and any other name returns -1. This follows the idea the fake already uses for pictures, where a test lists the files that exist. An empty map behaves as the false flag did, so a test that sets no movies still gets a refusal for each name.

I considered keeping the flag and adding two integers for the width and height. That would allow a different size, but it would be the same for every movie open at that moment, so two movies in one `LoadAllTextures` call would still look alike. A set of names beside a fixed size has the opposite gap: it covers absence but not size. The map covers both with one member and needs only the `<map>` header.

Two inputs show the difference. For "INTRO.BIK", the present code with the flag on gives 64 by 32, and the new code gives the same once the map holds {64, 32} under that name. For "LOGO.BIK", the present code also gives 64 by 32, whatever the test intends. With {256, 128} in the map it gives 256 by 128, and without an entry it returns -1 even though "INTRO.BIK" still opens.

The existing movie test has to move from `movies = true` to an entry for "INTRO.BIK" at 64 by 32, which keeps the numbers it works with. Its remark about no movie support also has to change, because the reason for the first failure is now that this name has no entry. I use the same spot to check that the failed load leaves the stage without frames and the library without a texture array. The retry that follows depends on that clean state, so it is worth stating directly.

The first new test loads two materials with different movies through `LoadAllTextures` and compares the whole call order: each movie is opened, and then a blank frame of its size is requested. The expected sizes are 64x32 and 256x128. I keep both dimensions at powers of two, so the test takes no position on how odd sizes would be handled. It also expects two distinct arrays with one reference each, because arrays are shared under the texture name and these names differ.

The second new test gives a material "BOARD" a movie stage for "LOGO.BIK" followed by a plain stage for "ROAD", while only "INTRO.BIK" can be opened. `LoadTextures` is documented to return -1 at the first failure, so the material should stay pending and neither stage should have frames. Another material, "TV", which uses "INTRO.BIK", must then load normally, and the library holds exactly its one array. I call `LoadTextures` on each material here, because `LoadAllTextures` also stops at the first failure and would never reach the second material.

The same test then adds "LOGO.BIK" to the map and loads the first material again. The expected calls are the movie, a 256x128 blank frame and "ROAD.DDS", after which the library holds three arrays. This pins down that a movie's absence is not remembered, and that the plain stage behind it is loaded as well on the second attempt. For the failed attempt I check only the result and the state it leaves, not the exact list of calls, since the list would tie the test to how the loader is probed after a refusal.

I do not add a switch that makes the blank frame itself fail. It would be a different kind of failure, and what the library keeps in that case still has to be checked before a test can state it. The null `Movie` pointer also stays as it is, because these tests concern names, sizes and sharing, not playback. No engine code needs to change: the new expectations probably hold already, as they follow from the documented contracts of the loader and of `LoadTextures`.

@@ -3,6 +3,7 @@
 // texture changes, reflection mappers, levels and the animated list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,12 @@
   std::vector<uint32_t> loadFlags;
   int reportedMipLevels = 0;  // when above 0, loaded frames report this many levels
   int spareReleases = 0;
-  bool movies = false;
+  struct MovieSize {
+    int width;
+    int height;
+  };
+  // The movies that can be opened, by upper-case name, with their sizes; any other name fails.
+  std::map<std::string, MovieSize> movies;
 
   // The call is recorded before the file set is looked at, so a test can check failed tries and
   // their order too. An empty image object stands for the loaded picture.
@@ -47,10 +53,11 @@
   }
   int OpenMovie(const std::string& name, Movie** movie, int* width, int* height) override {
     tried.push_back("movie " + name);
-    if (!movies) return -1;
+    const auto found = movies.find(name);
+    if (found == movies.end()) return -1;
     *movie = nullptr;
-    *width = 64;
-    *height = 32;
+    *width = found->second.width;
+    *height = found->second.height;
     return 0;
   }
   void ReleaseSpareRenderTarget() override { ++spareReleases; }
@@ -427,8 +434,10 @@
     other.name = "TV2";
     return other;
   }()});
-  EXPECT_EQ(got[0]->LoadTextures(-1), -1);  // no movie support
-  loader_.movies = true;
+  EXPECT_EQ(got[0]->LoadTextures(-1), -1);  // no movie of that name yet
+  EXPECT_EQ(got[0]->Stages()[0].frames, nullptr);
+  EXPECT_EQ(lib_.TextureArrayCount(), 0);
+  loader_.movies["INTRO.BIK"] = {64, 32};
   loader_.tried.clear();
   ASSERT_EQ(got[0]->LoadTextures(-1), 0);
   ASSERT_EQ(got[1]->LoadTextures(-1), 0);
@@ -438,6 +447,50 @@
   EXPECT_EQ(loader_.tried, (std::vector<std::string>{"movie INTRO.BIK", "blank 64x32", "movie INTRO.BIK"}));
   EXPECT_EQ(got[0]->Stages()[0].frames, got[1]->Stages()[0].frames);
   EXPECT_EQ(got[0]->Stages()[0].frames->refCount, 2);
+}
+
+TEST_F(MaterialLibraryTest, EachMovieSetsTheSizeOfItsOwnBlankFrame) {
+  loader_.movies["INTRO.BIK"] = {64, 32};
+  loader_.movies["LOGO.BIK"] = {256, 128};
+  std::vector<MaterialDesc> screens = {TexturedMaterial("TV", "INTRO.BIK"), TexturedMaterial("BOARD", "LOGO.BIK")};
+  for (MaterialDesc& screen : screens) screen.stages[0].kind = kKindMovie;
+  std::vector<Material*> m = Add(screens);
+  ASSERT_EQ(lib_.LoadAllTextures(), 0);
+  EXPECT_EQ(loader_.tried, (std::vector<std::string>{"movie INTRO.BIK", "blank 64x32", "movie LOGO.BIK",
+                                                     "blank 256x128"}));
+  // Different names, so nothing is shared.
+  EXPECT_NE(m[0]->Stages()[0].frames, m[1]->Stages()[0].frames);
+  EXPECT_EQ(lib_.TextureArrayCount(), 2);
+  for (Material* screen : m) {
+    ASSERT_NE(screen->Stages()[0].frames, nullptr);
+    EXPECT_EQ(screen->Stages()[0].frames->refCount, 1);
+  }
+}
+
+// BOARD has a movie stage and a plain stage behind it; its movie is missing at first.
+TEST_F(MaterialLibraryTest, AMissingMovieFailsOnlyItsOwnMaterial) {
+  loader_.files = {"ROAD.DDS"};
+  loader_.movies["INTRO.BIK"] = {64, 32};
+  MaterialDesc board = TexturedMaterial("BOARD", "LOGO.BIK");
+  board.stages[0].kind = kKindMovie;
+  board.stages.push_back(TexturedMaterial("PLAIN", "ROAD").stages[0]);
+  MaterialDesc tv = TexturedMaterial("TV", "INTRO.BIK");
+  tv.stages[0].kind = kKindMovie;
+  std::vector<Material*> m = Add({board, tv});
+  EXPECT_EQ(m[0]->LoadTextures(-1), -1);
+  EXPECT_TRUE(m[0]->IsPending());
+  EXPECT_EQ(m[0]->Stages()[0].frames, nullptr);
+  EXPECT_EQ(m[0]->Stages()[1].frames, nullptr);
+  ASSERT_EQ(m[1]->LoadTextures(-1), 0);
+  EXPECT_FALSE(m[1]->IsPending());
+  EXPECT_EQ(lib_.TextureArrayCount(), 1);
+
+  // Once the movie exists, the same material loads both stages.
+  loader_.movies["LOGO.BIK"] = {256, 128};
+  loader_.tried.clear();
+  ASSERT_EQ(m[0]->LoadTextures(-1), 0);
+  EXPECT_EQ(loader_.tried, (std::vector<std::string>{"movie LOGO.BIK", "blank 256x128", "ROAD.DDS"}));
+  EXPECT_EQ(lib_.TextureArrayCount(), 3);
 }
 
 TEST_F(MaterialLibraryTest, ColoursAndStageObjects) {
